The fighter's bullet count goes wrong in several cases. A weapon with a bullet limit but no clip size loses what is left in its clip when it is taken in hand again with an empty reserve. A weapon with a clip size of zero and bullets in reserve starts a pointless reload on every shot. A bullet discounted on an empty clip makes the count negative. A reload begun on one weapon can fill another one taken in hand meanwhile. Players should keep the bullets they have, and the counting rules should be consistent and easy to follow.

A template describes its bullets with two numbers, `GetClipBulletCount()` and `GetMaximumBulletCount()`, and a negative value in either means there is no limit. That convention is interpreted separately in `BULLETENTRY::From`, in `CountsBullets`, in `Reload` and again in the empty-clip test of `FireWeapon`. Each place reads both numbers into `c` and `m`, or compares them directly, and branches on their signs. The copies do not quite agree, and most of the wrong counts come from there.

The worst case is a template with a maximum but no clip size, where the whole reserve is one clip. `Reload` then runs `clip = reserve; reserve = 0;` without looking at what the clip already holds. Done once, that is right. Done again, it copies a reserve of zero over a clip that still has bullets.

`ChangeWeapon` makes the second time easy to reach, because it calls `Reload` whenever a weapon whose clip the HUD shows goes into slot 0. Take a maximum of 12 and a clip count of -1. `From` gives a clip of 12 and a reserve of 12, and the first time in hand leaves 12 and 0. After five shots the clip holds 7. When the player changes away and back, the present code sets the clip to 0, and the next shot is refused because the reserve is below 1. Under the new rule the clip stays at 7, since an empty reserve has nothing to put in its place.

The second disagreement is between `FireWeapon` and `Reload`. With a clip count of 0 and a maximum of 30, the entry starts at clip 0 and reserve 30. `FireWeapon` only asks whether the reserve is below 1, so it enters `FS_RELOAD`. `Reload` then moves `min(30, 0 - 0)`, which is 0 bullets, and the next shot begins the same reload again. The weapon can never fire, yet it keeps the fighter busy reloading.

I could add one more comparison to the condition in `FireWeapon`, but that would be another copy of the rules that has to be kept in step with `Reload`. It is better to ask the real question: would a reload leave a bullet in the clip? So I compute the result of a reload in one function, `AfterReload`, which returns the new clip and reserve without touching the entry. `Reload` stores that result and `FireWeapon` tests it, so the two can no longer disagree. For the template above the answer is no, and the shot is refused without changing state.

The sign convention itself goes into a small local struct, `BULLETLIMITS`, built from the template. It says whether anything is counted and how full the first clip is. A null template gives no limits, so `CountsBullets` still answers false for one. The new types and functions stay in the file's unnamed namespace, because `BULLETENTRY` and `FIGHTER` are declared elsewhere and neither needs a new member for this.

The third problem is in `ConsumeBullet`. Its comment relies on an empty clip being refused before firing, and the code then decrements without a check. A script's `DiscountBullet` command probably reaches it with no such refusal, and then the clip goes below zero. With a clip size of 10, a maximum of 30, a clip of 0 and a reserve of 30, three discounts give a clip of -3, and `CmdGetBulletPercentage` reports -0.1.

Simply stopping at zero would make those discounts free, which also changes the balance. At present the debt is paid at the next reload: `min(30, 13)` moves 13 bullets and leaves 10 in the clip and 17 in reserve. So once the clip is empty, I take the bullet from the reserve. The same three discounts give a clip of 0 and a reserve of 27, the percentage reads 0, and the next reload moves 10 bullets and ends at the same 10 and 17.

Two variants of that case need care. An endless reserve is stored as a negative number, so only a positive reserve may be decremented; otherwise a discount would alter the stored value for no reason. For a template without a clip size, the present reload forgets the debt entirely, because it overwrites the negative clip with the reserve. There the discounted bullet now really counts: a clip of 0 with 12 in reserve becomes 11 in reserve, and then a clip of 11. That is a visible difference, and it is what a discount should mean.

The last problem is ownership of a running reload. `ChangeWeapon` clears `reloading` only for a weapon whose clip the HUD shows. When any other weapon is taken in hand, the flag and timer survive from the previous one. The control step calls `FinishReload` when the time is up, and since the reload is looked up through the slot-0 weapon, it probably refills whatever is in hand by then. I end the reload when the template going into slot 0 differs from the one held there.

That comparison has to happen before `CreateWeaponInSlot` replaces the held weapon. I also keep it conditional on `reloading`. If every change of weapon reset `reloadTimer`, a weapon that the HUD does not show would get a running timer without any reload, which it does not get today. Taking the same template in hand again leaves its reload running, unless the HUD shows the clip, in which case it comes loaded at once as before. A weapon whose reload was interrupted keeps its empty clip, and its next shot can begin a new reload.

`MainBulletEntry`, `AddWeapon`, `ChangeWeapon` and `FireWeapon` each search the `bullets` table in their own way. I route them through one lookup that returns a pointer or null, which also removes the iterator comparisons that make the slot-0 condition harder to read. A `std::map` keeps its elements in place, so holding such a pointer across the reload is safe. `ChangeWeapon` still reports a missing entry for slot 0 and returns before the pointer is used; other slots may have no entry and never use it.

Tests should pin the values above: 7 bullets surviving a second time in hand, a zero-size clip refusing the shot with `reloading` still false, and three discounts on an empty clip giving 0 and 27, then 10 and 17 after a reload. One more should begin a reload, put a different template without a HUD clip into slot 0, and expect `reloading` to be false and the new entry untouched. The ordinary cases deserve a check too: a clip of 4 out of 10 with 30 in reserve must still reload to 10 and 24, and an endless reserve must still fill the clip whole.

@@ -73,6 +73,94 @@
     actor.SetResources(slot, LITESTRING(text));
 }
 
+// The template of a weapon actor; null without a weapon.
+WEAPONMASTER* TemplateOf(const WEAPON* weapon) { return weapon ? weapon->GetWeaponMaster() : nullptr; }
+
+// What a template says about its bullets. A negative count means no limit; without a template
+// nothing is limited.
+struct BULLETLIMITS {
+    int32_t clip = -1;    // ClipBulletCount
+    int32_t reserve = -1; // MaximumBulletCount
+
+    explicit BULLETLIMITS(WEAPONMASTER* templ)
+    {
+        if (!templ)
+            return;
+        clip = templ->GetClipBulletCount();
+        reserve = templ->GetMaximumBulletCount();
+    }
+
+    bool ClipLimited() const { return clip >= 0; }
+    bool ReserveLimited() const { return reserve >= 0; }
+    bool Counted() const { return ClipLimited() || ReserveLimited(); }
+
+    // The clip of a weapon just picked up: without a clip size the whole reserve is one clip, and a
+    // weapon that counts nothing holds one shot that never runs out.
+    int32_t FirstClip() const
+    {
+        if (ClipLimited())
+            return clip;
+        return ReserveLimited() ? reserve : 1;
+    }
+};
+
+struct CLIPANDRESERVE {
+    int32_t clip = 0;
+    int32_t reserve = 0;
+};
+
+// What a reload would make of the entry, which stays as it is. The one place that knows how
+// bullets move from the reserve into the clip.
+CLIPANDRESERVE AfterReload(const BULLETENTRY& entry)
+{
+    const BULLETLIMITS limits(entry.templ);
+    CLIPANDRESERVE after{entry.clip, entry.reserve};
+    if (!limits.Counted()) {
+        after.clip = 1;
+    } else if (!limits.ReserveLimited()) {
+        // An endless reserve refills the clip whole.
+        after.clip = limits.clip;
+    } else if (!limits.ClipLimited()) {
+        // The whole reserve is one clip; once it is spent the clip keeps what it holds.
+        if (after.reserve > 0) {
+            after.clip = after.reserve;
+            after.reserve = 0;
+        }
+    } else {
+        // The clip is topped up from the reserve.
+        const int32_t n = std::min(after.reserve, limits.clip - after.clip);
+        after.clip += n;
+        if (after.reserve > 0)
+            after.reserve -= n;
+    }
+    return after;
+}
+
+// True when the next shot has no bullet in the clip.
+bool ClipEmpty(const BULLETENTRY& entry) { return entry.CountsBullets() && entry.clip < 1; }
+
+// True when a reload would leave a bullet to fire.
+bool ReloadGivesBullets(const BULLETENTRY& entry) { return AfterReload(entry).clip > 0; }
+
+// One bullet off the clip, or off the reserve once the clip is empty; neither goes below zero, and
+// an endless reserve (negative) stays as it is.
+void TakeBullet(BULLETENTRY& entry)
+{
+    if (!entry.CountsBullets())
+        return;
+    if (entry.clip > 0)
+        --entry.clip;
+    else if (entry.reserve > 0)
+        --entry.reserve;
+}
+
+// The template's entry in a bullet table; null without a template or an entry.
+BULLETENTRY* FindBullets(BULLETTABLE& table, WEAPONMASTER* templ)
+{
+    auto it = templ ? table.find(templ) : table.end();
+    return it == table.end() ? nullptr : &it->second;
+}
+
 } // namespace
 
 // Bullet entries -----------------------------------------------------------------------------------
@@ -83,13 +171,10 @@
     e.templ = weaponTemplate;
     if (!weaponTemplate)
         return e;
-    const int32_t c = weaponTemplate->GetClipBulletCount();
-    const int32_t m = weaponTemplate->GetMaximumBulletCount();
-    // A negative count means no limit: without a clip size the whole reserve is one clip, and a weapon
-    // that counts nothing holds one shot that never runs out.
+    const BULLETLIMITS limits(weaponTemplate);
     e.clipShown = weaponTemplate->GetClipDisplayHud();
-    e.reserve = m;
-    e.clip = c >= 0 ? c : (m >= 0 ? m : 1);
+    e.reserve = limits.reserve;
+    e.clip = limits.FirstClip();
     e.reloadTime = weaponTemplate->GetClipReloadTime();
     return e;
 }
@@ -97,28 +182,15 @@
 // True when the template counts bullets at all (a clip or a reserve that is not endless).
 bool BULLETENTRY::CountsBullets() const
 {
-    return templ && (templ->GetMaximumBulletCount() >= 0 || templ->GetClipBulletCount() >= 0);
+    return BULLETLIMITS(templ).Counted();
 }
 
 float BULLETENTRY::Reload()
 {
-    if (!templ)
-        return reloadTime;
-    const int32_t c = templ->GetClipBulletCount();
-    const int32_t m = templ->GetMaximumBulletCount();
-    // Reloading tops the clip up from the reserve; an endless reserve (negative) refills it whole.
-    if (m < 0 && c < 0) {
-        clip = 1;
-    } else if (c < 0) {
-        clip = reserve;
-        reserve = 0;
-    } else if (m >= 0) {
-        const int32_t n = std::min(reserve, c - clip);
-        clip += n;
-        if (reserve > 0)
-            reserve -= n;
-    } else {
-        clip = c;
+    if (templ) {
+        const CLIPANDRESERVE after = AfterReload(*this);
+        clip = after.clip;
+        reserve = after.reserve;
     }
     return reloadTime;
 }
@@ -137,10 +209,7 @@
 
 BULLETENTRY* FIGHTER::MainBulletEntry()
 {
-    WEAPON* weapon = GetWeapon(0);
-    WEAPONMASTER* templ = weapon ? weapon->GetWeaponMaster() : nullptr;
-    auto it = templ ? bullets.find(templ) : bullets.end();
-    return it == bullets.end() ? nullptr : &it->second;
+    return FindBullets(bullets, TemplateOf(GetWeapon(0)));
 }
 
 // Picking up and changing weapons -------------------------------------------------------------------
@@ -150,13 +219,12 @@
     if (!weaponTemplate)
         return false;
     const int32_t hand = weaponTemplate->GetPlayerHand();
-    auto it = bullets.find(weaponTemplate);
     // A template the fighter already carries is taken again only when it may be carried several times;
     // only the main hand's weapons count bullets.
-    if (it != bullets.end()) {
+    if (BULLETENTRY* entry = FindBullets(bullets, weaponTemplate)) {
         if (!weaponTemplate->GetPlayerMultipleCount())
             return false;
-        ++it->second.copies;
+        ++entry->copies;
     } else if (hand == 0) {
         bullets[weaponTemplate] = BULLETENTRY::From(weaponTemplate);
     }
@@ -173,16 +241,23 @@
 {
     if (!weaponTemplate)
         return;
-    auto it = bullets.find(weaponTemplate);
-    if (it == bullets.end() && slot == 0) {
+    BULLETENTRY* entry = FindBullets(bullets, weaponTemplate);
+    if (!entry && slot == 0) {
         ERRORLOG::LogError("%s > Could not set find the weapon:%s", "FIGHTER::ChangeWeapon", NameOf(weaponTemplate));
         return;
     }
-    // A weapon taken in hand comes loaded.
-    if (weaponTemplate->GetClipDisplayHud() && slot == 0) {
-        it->second.Reload();
-        reloading = false;
-        reloadTimer = reloadDuration = weaponTemplate->GetClipReloadTime();
+    if (slot == 0) {
+        // A weapon whose clip the HUD shows comes loaded when taken in hand.
+        const bool comesLoaded = weaponTemplate->GetClipDisplayHud();
+        if (comesLoaded)
+            entry->Reload();
+        // A reload belongs to the weapon it began on: another template taken in hand ends it, or its
+        // end would fill the wrong clip. The held weapon is still the old one here.
+        const bool otherReloading = reloading && TemplateOf(GetWeapon(0)) != weaponTemplate;
+        if (comesLoaded || otherReloading) {
+            reloading = false;
+            reloadTimer = reloadDuration = weaponTemplate->GetClipReloadTime();
+        }
     }
     CreateWeaponInSlot(slot, weaponTemplate, weaponTemplate->GetPlayerPos(), weaponTemplate->GetPlayerAng(),
                        weaponTemplate->GetPlayerScale(), 1.0f, 10, weaponTemplate->GetPlayerResIdx(),
@@ -300,10 +375,10 @@
 
 void FIGHTER::ConsumeBullet()
 {
-    BULLETENTRY* entry = MainBulletEntry();
-    // An empty clip is refused before firing; this never runs below zero on its own.
-    if (entry && entry->CountsBullets())
-        --entry->clip;
+    // FireWeapon refuses an empty clip, but a bullet may be discounted without it: that one comes off
+    // the reserve.
+    if (BULLETENTRY* entry = MainBulletEntry())
+        TakeBullet(*entry);
 }
 
 bool FIGHTER::FireWeapon(int32_t slot, const VECTOR3& direction)
@@ -318,13 +393,11 @@
     if (currentState == FS_RELOAD || reloading)
         return false;
     WEAPONMASTER* templ = weapon->GetWeaponMaster();
-    auto it = templ ? bullets.find(templ) : bullets.end();
-    // An empty clip reloads when bullets are left, which takes the shot's place; with none left the
-    // weapon is silent.
-    if (it != bullets.end() && it->second.CountsBullets() && it->second.clip < 1) {
-        const int32_t c = templ->GetClipBulletCount();
-        const int32_t m = templ->GetMaximumBulletCount();
-        if ((m < 0 && c >= 0 && c < 1) || (m >= 0 && it->second.reserve < 1))
+    const BULLETENTRY* entry = FindBullets(bullets, templ);
+    // An empty clip reloads when that gives bullets, which takes the shot's place; when it would give
+    // none (nothing left, or a clip that holds none) the weapon is silent.
+    if (entry && ClipEmpty(*entry)) {
+        if (!ReloadGivesBullets(*entry))
             return false; // out of bullets
         SetFighterActionState(FS_RELOAD, false);
         reloading = true;
@@ -562,9 +635,9 @@
 {
     float percentage = 0.0f;
     if (BULLETENTRY* entry = MainBulletEntry()) {
-        const int32_t m = entry->templ ? entry->templ->GetMaximumBulletCount() : 0;
-        if (m > 0)
-            percentage = float(entry->clip) / float(m);
+        const BULLETLIMITS limits(entry->templ);
+        if (limits.reserve > 0)
+            percentage = float(entry->clip) / float(limits.reserve);
     }
     result.SetFloat(percentage);
 }
